ReadRegularFile can return bytes that the file never held as a whole. If another program rewrites the file in place during the read, the result mixes old and new content, or stops short, and still counts as Read. When the file's size or modification time shows that it changed during the read, we want the bytes of a fresh reading, judged by the same limit and error rules. The call must not wait for the writer. If the file keeps changing, it should settle for its latest reading after a few tries. Unchanged files must give the same result as now.

The reading loop in ReadRegularFile takes pieces of up to 16384 bytes and appends them to result.bytes until read returns 0. At that point it breaks, and the bytes go out with the status Read. Nothing at the end of the loop asks whether the file is still the one whose size was used in the reserve call. An end of file therefore counts as proof of a whole reading, although it only says that the offset has reached the current end.

Take a file of 40000 bytes. The first read returns 16384 bytes, and then another program truncates the file and writes 100 new bytes. The next read starts at offset 16384, past the new end, and returns 0. Today the caller gets the first 16384 bytes of the old content, marked Read. With the change, the size is compared when read returns 0: 100 differs from 40000, so the offset goes back to 0, the buffer is emptied, and the second reading gives the 100 new bytes.

The size alone is not enough. Suppose a file of 20000 bytes is overwritten with another 20000 bytes after the first piece. The present loop returns 16384 old bytes followed by 3616 new ones, and the size never moves. The modification time normally does, so I compare st_mtim as well, both seconds and nanoseconds. I leave the access time out, because our own reading can change it, and the status change time too, because a chmod moves it without touching the content.

This matters because the settings file and the saved games both go through this function. A mixed ini text probably still parses, so the player would get a board or settings that no program ever wrote, with no error to explain it. Returning Unreadable on a change would be simpler, but it would refuse a file that is perfectly good a moment later. A file lock would not help either, since an arbitrary program has no reason to honour it. Reading again through the same descriptor needs no new status and leaves the signature alone.

The number of readings has to be bounded, because a file that is appended to continuously would otherwise keep the game in the loop. I allow three readings and no pause between them, so the function still never waits on the writer. After the third, the bytes are returned without another check, which is no worse than what happens today. If fstat or lseek fails at the end of a reading, I also keep the bytes already read, since today they would have been returned without either call.

The comparison belongs in the branch where read returns 0, so the other exits keep their meaning. An error still gives Unreadable and a reading past maxSize still gives TooLarge, now in a later reading as well. One consequence is that a file which grows over the limit after its first reading can come back as TooLarge where it used to be Read; that is the right answer for the file as it then stands. The helper also brings info up to date, so that each reading is compared with the state at its own start, not with the state before the first one. For a file that reports a size of 0, as those of /proc can, I compare two statuses and not the size with the byte count, so an unchanged one is read once.

Some cases stay out of reach. A file system records times with limited precision, so a second write of the same size very close to an earlier one may leave the same time. A writer that pauses halfway through its work also looks like a finished file. I state the first limit in the helper's comment so that nobody takes the check for a guarantee.

A test should confirm that an unchanged file larger than one piece comes back byte for byte, and that a file which another thread keeps appending to still lets the call return. Catching the exact moment of a rewrite depends on timing, so a test with a concurrent writer should not demand a clean reading every time. Callers need no change, since the statuses and the type of the result remain the same.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read in all. The last
+// reading is kept as it is: a file written to without end must not hold the game.
+constexpr int MaxReadings = 3;
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd = -1;
@@ -18,6 +22,21 @@
             ::close(fd);
     }
 };
+
+// Whether the file was written to since *info was taken: its size or its modification
+// time is another. *info is then brought up to date. A file whose status can no longer
+// be had counts as unchanged. The time is only as fine as the file system keeps it: a
+// write of the same size right after another may go unseen.
+bool ChangedSince(int fd, struct stat *info)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != info->st_size || now.st_mtim.tv_sec != info->st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != info->st_mtim.tv_nsec;
+    *info = now;
+    return changed;
+}
 
 } // namespace
 
@@ -49,14 +68,25 @@
     FileBytes result{FileReadStatus::Read, {}};
     result.bytes.reserve(qsizetype(info.st_size));
     char piece[16384];
+    // Another program may rewrite the file in place meanwhile: the pieces would then
+    // be of two contents, or stop short. Such a file is read again from its start.
+    int reading = 1;
     for (;;) {
         const ssize_t n = ::read(file.fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return {FileReadStatus::Unreadable, {}};
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (reading == MaxReadings || !ChangedSince(file.fd, &info))
+                break;
+            // Without a way back to the start, what was read is all there is.
+            if (::lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            ++reading;
+            result.bytes.resize(0);
+            continue;
+        }
         result.bytes.append(piece, qsizetype(n));
         if (result.bytes.size() > maxSize)
             return {FileReadStatus::TooLarge, {}};
